The scripted draws in the search query tests only notice an answer that lies outside the range asked for. A range that is too wide, or too short but still holding the scripted answer, passes, although it could overrun a list or leave its last entry undrawable. Please have the tests check the exact ranges that NextSourceURL asks for. The TSearchQueryPool test should also be joined by cases with a fixed choice of list: a list with nothing left while the other still has a query, and an address that both lists build. No existing check may be loosened.

ScriptedSearchQueryDraws stands in for the random function. It answers from a fixed list, and as its comment says, a draw outside the range asked for fails the test. AllUsed covers the opposite mistake, a caller that makes fewer draws than the script holds. What the class does not keep is the range itself. Once an answer has been accepted, low and high are gone, and no test can ask what they were.

That matters because the range is half of what NextSourceURL decides. Suppose there are five search terms and the code asks for 1 to 4. A script that answers 3 is satisfied and the address is right, yet the fifth term can never be drawn in a real run. Suppose instead that it asks for 1 to 6. A script that answers 5 is satisfied again, and a real run sometimes draws a position past the end of the list.

The smallest remedy is to let the script remember each pair of low and high as it is asked, and to offer the pairs through a read-only accessor, Ranges. The recording happens at the very start of the call operator, before the check for an empty script. A draw too many therefore appears in the record as well, which helps when a failure has to be read. The answers given stay as they are, so tests that ignore the record are not affected.

I considered giving NextSourceURLCase another field with the expected ranges. That would touch every case in that table, although most of them are about placeholders and would only repeat the same numbers. A separate test with its own small table, DrawRangesCase, keeps the two concerns apart. It can also choose list lengths that make a mix-up visible: three primary templates, one secondary template, two competitors and five terms.

The expected numbers come from the contract in the header. The list is chosen by a draw of 1..100, where up to 65 means the primary list, and then the template and the competitor or term are drawn in that order. Positions count from 1, so a draw over a whole list has to run from 1 to its count. I do not rely on anything about the implementation beyond that.

With the draws 1, 1 and 5, the first template, a?q=SEARCHTERM, is filled with the fifth term. The term list is sorted, so its order is blue, green, grey, red, white, and the address is a?q=white. Today a test can confirm that address and that all three draws are used. With the record it can also confirm that the ranges are 1 to 100, 1 to 3 and 1 to 5, in that order.

The other cases change one thing each. Draws 1, 2 and 2 take the competitor template and the second competitor, rival.test, since other.test sorts before it, and the last range must be 1 to 2. Draws 1 and 3 take the OWN-DOMAIN template, which needs no value, so only two ranges may be recorded. Draws 100 and 1 take the secondary list, whose single template must give the range 1 to 1 and not the primary list's 1 to 3.

I pass an empty home page in this test. The neighbouring test already establishes that OWN-DOMAIN then becomes an empty text, so c?s=OWN-DOMAIN becomes c?s= and no further address is needed. The home page has no part in the ranges, and leaving it empty keeps the expected texts short.

The pool needs a different approach. Its present test draws with RandomRange and sorts the result, which proves that every query comes once but cannot say what one particular call returns. The header gives two reasons for an empty address: the list drawn has nothing left, or the address was given before. A random run may meet either, but it never tells them apart. Fixing the choice of list makes each of them a single, named expectation.

I do not script the pool's template and value draws by number, because the header does not state how it numbers the entries that remain. Instead, a small function, DrawsFromList, answers the draw whose high end is 100 with a given number and any other draw with its low end. When each list holds a single entry, the low end is the only possible choice, so the outcome is fixed without assuming a numbering. The answers 65 and 66 also hold the pool to the same boundary as NextSourceURL.

In the first pool test, the primary list can build only p?q=red and the secondary only s?s=. Drawing the primary list twice must give p?q=red and then an empty text, while UsedUp is still false. Drawing the secondary list must then give s?s= and leave the pool used up. In the second test both lists hold d?q=SEARCHTERM. The primary draw gives d?q=red, the pool is not yet used up, and the secondary draw gives an empty text and finishes it.

The supporting changes are few. The record uses std::pair, so the file should include utility itself, and the comments at the top of the file and on the class should mention the ranges. Everything stays inside the test file, and the existing checks remain as they are. If one of the new expectations fails, the code probably departs from its header, and that should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * lines of a sources file become templates sorted into a primary and a secondary list.
  * NextSourceURL then draws a list, a template and, where needed, a value to fill it with, while
  * TSearchQueryPool hands out the resulting queries without repeating one. The draws are passed in
- * as a function, so most tests script them and can name the exact address expected.
+ * as a function, so most tests script them and can name the exact address expected. The script
+ * also records the range of each draw.
  */
 #include "core/search/search_queries.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_utilities.h"
@@ -221,11 +223,13 @@
       "competitor-domain.test");
 }
 
-// Answers the draws in order; a draw outside the range asked for fails the test.
+// Answers the draws in order; a draw outside the range asked for fails the test. Every range is
+// recorded, also that of a draw too many, so that a test can compare the ranges themselves.
 class ScriptedSearchQueryDraws {
  public:
   explicit ScriptedSearchQueryDraws(std::initializer_list<int> draws) : draws_(draws) {}
   int operator()(int low, int high) {
+    ranges_.emplace_back(low, high);
     if (draws_.empty()) {
       ADD_FAILURE() << "one draw too many";
       // The low end is a valid answer for the caller, so the test can run on and report its other
@@ -239,9 +243,12 @@
   }
   // Catches the opposite mistake, a caller that makes fewer draws than the script expects.
   bool AllUsed() const { return draws_.empty(); }
+  // The low and high end of each draw asked for so far, in order.
+  const std::vector<std::pair<int, int>>& Ranges() const { return ranges_; }
 
  private:
   std::deque<int> draws_;
+  std::vector<std::pair<int, int>> ranges_;
 };
 
 struct NextSourceURLCase {
@@ -332,6 +339,38 @@
   }
 }
 
+struct DrawRangesCase {
+  const char* name;
+  std::initializer_list<int> draws;
+  const char* url;
+  std::vector<std::pair<int, int>> ranges;
+};
+
+// A range that ends too early would keep the last entry of a list out of every run, and one that
+// ends too late would overrun the list; both can still hold the scripted draw. The lists differ in
+// length, so a range taken from the wrong list shows up as well.
+TEST(NextSourceURLTest, AsksForEachDrawOverTheWholeList) {
+  const TStringList primary =
+      SearchQueriesList({"a?q=SEARCHTERM", "b?u=COMPETITOR-DOMAIN", "c?s=OWN-DOMAIN"});
+  const TStringList secondary = SearchQueriesList({"d?s=OWN-DOMAIN"});
+  const TStringList competitors = SearchQueriesList({"rival.test", "other.test"});
+  const TStringList terms = SearchQueriesList({"red", "blue", "green", "white", "grey"});
+  const DrawRangesCase cases[] = {
+      {"the last term", {1, 1, 5}, "a?q=white", {{1, 100}, {1, 3}, {1, 5}}},
+      {"the last competitor", {1, 2, 2}, "b?u=rival.test", {{1, 100}, {1, 3}, {1, 2}}},
+      {"the last primary template", {1, 3}, "c?s=", {{1, 100}, {1, 3}}},
+      {"the only secondary template", {100, 1}, "d?s=", {{1, 100}, {1, 1}}},
+  };
+  for (const DrawRangesCase& c : cases) {
+    ScriptedSearchQueryDraws draws(c.draws);
+    EXPECT_EQ(NextSourceURL({primary, secondary, competitors, terms}, "",
+                            [&draws](int low, int high) { return draws(low, high); }),
+              c.url)
+        << c.name;
+    EXPECT_EQ(draws.Ranges(), c.ranges) << c.name;
+  }
+}
+
 TEST(NextSourceURLTest, AnEmptyHomePageGivesAnEmptyRoot) {
   const TStringList primary = SearchQueriesList({"q=OWN-DOMAIN"});
   const TStringList none(true);
@@ -369,5 +408,36 @@
   EXPECT_EQ(pool.Next(RandomRange), "");
 }
 
+// Answers the draw of the list with `listDraw` and any other draw with its low end. In the tests
+// below each list holds a single entry, so the low end is the only choice there.
+TRandomRangeFunction DrawsFromList(int listDraw) {
+  return [listDraw](int low, int high) { return high == 100 ? listDraw : low; };
+}
+
+TEST(TSearchQueryPoolTest, AListWithNothingLeftGivesNothingWhileTheOtherStillHasAQuery) {
+  const TStringList primary = SearchQueriesList({"p?q=SEARCHTERM"});
+  const TStringList secondary = SearchQueriesList({"s?s=OWN-DOMAIN"});
+  const TStringList noCompetitors(true);
+  const TStringList terms = SearchQueriesList({"red"});
+  TSearchQueryPool pool({primary, secondary, noCompetitors, terms}, "");
+  EXPECT_EQ(pool.Next(DrawsFromList(65)), "p?q=red");
+  EXPECT_EQ(pool.Next(DrawsFromList(65)), "");
+  EXPECT_FALSE(pool.UsedUp());
+  EXPECT_EQ(pool.Next(DrawsFromList(66)), "s?s=");
+  EXPECT_TRUE(pool.UsedUp());
+}
+
+TEST(TSearchQueryPoolTest, AnAddressThatBothListsBuildIsGivenOnce) {
+  const TStringList sources = SearchQueriesList({"d?q=SEARCHTERM"});
+  const TStringList noCompetitors(true);
+  const TStringList terms = SearchQueriesList({"red"});
+  TSearchQueryPool pool({sources, sources, noCompetitors, terms}, "");
+  EXPECT_EQ(pool.Next(DrawsFromList(65)), "d?q=red");
+  EXPECT_FALSE(pool.UsedUp());
+  // The repeated address is held back, but its draw still counts towards using up the pool.
+  EXPECT_EQ(pool.Next(DrawsFromList(66)), "");
+  EXPECT_TRUE(pool.UsedUp());
+}
+
 }  // namespace
 }  // namespace tuvaro::core
